When a cached fill is replayed into a small part of the window, `CachedFill` still walks whole rows of recorded spans, and does so again for every rectangle of the clip. A long, nearly horizontal cable can have hundreds of spans in a row, so repainting a few pixels of it costs far more than it should. The replay work should follow what the clip rectangles touch, with the same pixels as now. A repeated fill that lies wholly outside a rectangular clip should not scan its outline either; `NeedsPreparing` may then still answer true afterwards.

The replay exists to make a repeated fill cheap, and it already skips the scan conversion. What remains is the cost of `Replay::iterate`. For each row inside the clip rectangle it starts at `rowStarts[row]` and tests every span up to `rowStarts[row + 1]` against `left` and `right`. Nothing stops it once a span lies beyond `right`, and nothing lets it jump over the spans before `left`.

For a steep cable this hardly matters, because a row holds only a few spans. A nearly horizontal antialiased edge is different: the coverage changes from pixel to pixel, so a row can hold hundreds of single-pixel spans. The shadow, under-stroke and main stroke of a cable are each filled separately, so the walk is paid three times per cable.

The clip makes it worse. `Fill` loops over the rectangles of the clip, builds one `Replay` for each rectangle that meets `area`, and runs the pixel format switch and `renderSolidFill` inside that loop. With several small dirty rectangles on the same rows, each of them walks the same rows from the start.

Take a row with 1000 single-pixel spans at x = 0 to 999 and a rectangle from x = 900 to 910, right edge excluded. At present the loop visits 1000 spans, rejects 990 of them and plays 10. With a binary search, about ten comparisons find the span at 900, a handful more find the end of the range at 910, and the same ten spans are played.

The search depends on one property: the spans of a row run from left to right and do not overlap. `juce::EdgeTable::iterate` works its way along each line in that order, and the recorder keeps the order of the calls. Splitting a run wider than `MAX_SPAN_WIDTH` keeps it too, since the pieces are recorded with rising x. The present replay never needed this property, so nothing states it. I want the recorder to assert it, which means sending its four `push_back` calls through one function that compares a new span with the previous one in the same row.

That check must not compare across rows, because a new row starts again at the left. The recorder can tell the two cases apart: if `rowStarts.back()` equals the number of spans, the row has no span yet. `setEdgeTableYPos` comes before any span, so `rowStarts` is not empty at that point.

Two searches with `std::partition_point` give the range. The first skips spans whose end is at or before the left edge, and the second stops at the first span that starts at or after the right edge. Both predicates change their answer once along an ordered row. The end of a span is its x plus its width, which holds for pixels as well, because they are recorded with width 1.

Since spans do not overlap, only the first and the last span of the range can cross an edge of the rectangle, so only those two need cropping. Everything between them can be played as recorded, without a test per span. A range of one span has to be cropped on both sides at once and must not be played twice, because a translucent colour would then blend twice.

Consider a row with a pixel at 9 of level 128, a run from 10 of width 100 at level 255, and a pixel at 110 of level 64, under a rectangle from 50 to 111. The present loop skips the pixel at 9, plays a line at 50 of width 60 and then the pixel at 110. The new code finds the run as the first span, crops it to x = 50 and width 60, and plays the pixel at 110 as the last span. The filler receives the same calls in the same order.

The kind of call has to survive as well. A pixel at full level goes to `handleEdgeTablePixelFull`, any other pixel goes to `handleEdgeTablePixel`, and a run goes to `handleEdgeTableLine` even at full level. A run cropped to a single pixel therefore stays a run. Turning it into a pixel call might round the blend differently, and the promise of this class is that the pixels match those of `fillPath`.

I also considered sorting or merging the clip rectangles into bands, so that each row is visited once for all of them. That needs extra storage and ordering on each fill, while a search per rectangle and row is already cheap. It is simpler to hand the whole `RectangleList` to `Replay` and let it loop over the rectangles itself. `renderSolidFill` and the format switch then run once per fill, with one filler for all rectangles. The list belongs to the clip, which outlives the replay, so a reference to it is enough.

Each rectangle is intersected with `area` first, and an empty intersection is skipped, which replaces the `intersects` test in `Fill`. `Scan` closes the row index with `setEdgeTableYPos (area.getBottom())`, so there is an end entry for the last row and the intersection gives safe row bounds. Blank rows still produce an empty range and do not announce themselves to the filler.

There is a related waste just above the replay in `Fill`: `Scan` runs before the test whether the clip meets `area` at all. A cable that is filled a second time while it lies outside the rectangles is converted in full, and nothing is drawn. Testing the clip first avoids that. The visible consequence is that `isScanned` stays false after such a fill, so `NeedsPreparing` probably still answers true where it now answers false. That is accurate, because no scan lines are kept yet, and the next fill that meets the clip makes them.

A test should compare a replayed fill with `fillPath` on ARGB, RGB and single-channel images, using a translucent colour so that a span played twice shows up. The clips worth covering are several disjoint rectangles on the same rows, a rectangle one pixel wide inside a long run, rectangles whose edges fall exactly on a span boundary, and one that covers the whole shape. A nearly horizontal stroke gives long rows of pixel spans, and a wide filled rectangle gives long runs. A further case can fill twice outside the clip, then inside it, and expect the same pixels as `fillPath`.

@@ -19,6 +19,13 @@
 
 constexpr int MAX_SPAN_WIDTH = std::numeric_limits<juce::uint16>::max();
 constexpr int FULL_LEVEL = 255;
+
+/** The x just after the last pixel of a span. */
+template <class AnySpan>
+constexpr int EndOf (const AnySpan& span)
+{
+    return span.x + (int) span.width;
+}
 } // namespace
 
 /** Takes down the calls `juce::EdgeTable::iterate` makes, row by row. */
@@ -33,64 +40,111 @@
         while ((int) fill.rowStarts.size() <= y - fill.area.getY())
             fill.rowStarts.push_back ((int) fill.spans.size());
     }
-    void handleEdgeTablePixel (int x, int level) { fill.spans.push_back ({ x, 1, (juce::uint8) level, true }); }
-    void handleEdgeTablePixelFull (int x) { fill.spans.push_back ({ x, 1, (juce::uint8) FULL_LEVEL, true }); }
+    void handleEdgeTablePixel (int x, int level) { Add ({ x, 1, (juce::uint8) level, true }); }
+    void handleEdgeTablePixelFull (int x) { Add ({ x, 1, (juce::uint8) FULL_LEVEL, true }); }
     void handleEdgeTableLine (int x, int width, int level)
     {
         // A run split in two gives the same pixels.
         for (; width > MAX_SPAN_WIDTH; x += MAX_SPAN_WIDTH, width -= MAX_SPAN_WIDTH)
-            fill.spans.push_back ({ x, (juce::uint16) MAX_SPAN_WIDTH, (juce::uint8) level, false });
-        fill.spans.push_back ({ x, (juce::uint16) width, (juce::uint8) level, false });
+            Add ({ x, (juce::uint16) MAX_SPAN_WIDTH, (juce::uint8) level, false });
+        Add ({ x, (juce::uint16) width, (juce::uint8) level, false });
     }
     void handleEdgeTableLineFull (int x, int width) { handleEdgeTableLine (x, width, FULL_LEVEL); }
 
 private:
+    void Add (const Span& span)
+    {
+        // The replay searches the rows: the spans of a row have to run from left to right without overlap.
+        jassert (fill.rowStarts.back() == (int) fill.spans.size() || EndOf (fill.spans.back()) <= span.x);
+        fill.spans.push_back (span);
+    }
+
     CachedFill& fill;
 };
 
-/** Plays the recorded calls back to a filler, inside one clip rectangle. */
+/** Plays the recorded calls back to a filler, inside the rectangles of a clip. Each row is searched for the spans that
+    a rectangle touches, so a small rectangle costs little however many spans the row has. */
 class CachedFill::Replay
 {
 public:
-    Replay (const CachedFill& source, juce::Rectangle<int> clipRectangle) : fill (source), clip (clipRectangle) {}
+    /** `clipRectangles` has to outlive the replay. */
+    Replay (const CachedFill& source, const juce::RectangleList<int>& clipRectangles)
+        : fill (source), clip (clipRectangles)
+    {
+    }
 
     template <class Filler>
     void iterate (Filler& filler) const noexcept
     {
-        const int top = std::max (clip.getY(), fill.area.getY());
-        const int bottom = std::min (clip.getBottom(), fill.area.getY() + (int) fill.rowStarts.size() - 1);
-        const int left = clip.getX(), right = clip.getRight();
-        for (int y = top; y < bottom; ++y)
+        for (const auto& rectangle : clip)
+        {
+            const auto part = rectangle.getIntersection (fill.area);
+            if (! part.isEmpty())
+                PlayRectangle (filler, part);
+        }
+    }
+
+private:
+    /** Plays the spans inside `part`, which is not empty and lies within the area of the fill. */
+    template <class Filler>
+    void PlayRectangle (Filler& filler, juce::Rectangle<int> part) const noexcept
+    {
+        const int left = part.getX(), right = part.getRight();
+        for (int y = part.getY(); y < part.getBottom(); ++y)
         {
             const auto row = (size_t) (y - fill.area.getY());
-            const auto* span = fill.spans.data() + fill.rowStarts[row];
-            const auto* end = fill.spans.data() + fill.rowStarts[row + 1];
-            if (span == end)
+            const Span* first = fill.spans.data() + fill.rowStarts[row];
+            const Span* last = fill.spans.data() + fill.rowStarts[row + 1];
+            first = FirstEndingAfter (first, last, left);
+            last = FirstStartingFrom (first, last, right);
+            if (first == last)
                 continue;
             filler.setEdgeTableYPos (y);
-            for (; span != end; ++span)
-            {
-                if (span->isPixel)
-                {
-                    if (span->x < left || span->x >= right)
-                        continue;
-                    if (span->level == FULL_LEVEL)
-                        filler.handleEdgeTablePixelFull (span->x);
-                    else
-                        filler.handleEdgeTablePixel (span->x, span->level);
-                    continue;
-                }
-                const int x = std::max (span->x, left);
-                const int width = std::min (span->x + (int) span->width, right) - x;
-                if (width > 0)
-                    filler.handleEdgeTableLine (x, width, span->level);
-            }
+            // Spans do not overlap: only the first and the last one can reach over an edge of the rectangle.
+            PlaySpan (filler, Cropped (*first, left, right));
+            if (++first == last)
+                continue;
+            for (--last; first != last; ++first)
+                PlaySpan (filler, *first);
+            PlaySpan (filler, Cropped (*last, left, right));
         }
     }
 
-private:
+    /** Makes the call that was recorded as `span`. */
+    template <class Filler>
+    static void PlaySpan (Filler& filler, const Span& span) noexcept
+    {
+        if (! span.isPixel)
+            filler.handleEdgeTableLine (span.x, (int) span.width, (int) span.level);
+        else if (span.level == FULL_LEVEL)
+            filler.handleEdgeTablePixelFull (span.x);
+        else
+            filler.handleEdgeTablePixel (span.x, (int) span.level);
+    }
+
+    /** The part of a span between `left` and `right`; the span has to have pixels there. */
+    static Span Cropped (Span span, int left, int right) noexcept
+    {
+        const int end = std::min (EndOf (span), right);
+        span.x = std::max (span.x, left);
+        span.width = (juce::uint16) (end - span.x);
+        return span;
+    }
+
+    /** The first span of a row with a pixel at `x` or to the right of it. */
+    static const Span* FirstEndingAfter (const Span* first, const Span* last, int x) noexcept
+    {
+        return std::partition_point (first, last, [x] (const Span& span) { return EndOf (span) <= x; });
+    }
+
+    /** The first span of a row without a pixel to the left of `x`. */
+    static const Span* FirstStartingFrom (const Span* first, const Span* last, int x) noexcept
+    {
+        return std::partition_point (first, last, [x] (const Span& span) { return span.x < x; });
+    }
+
     const CachedFill& fill;
-    const juce::Rectangle<int> clip;
+    const juce::RectangleList<int>& clip;
 };
 
 CachedFill::CachedFill (juce::Path outline)
@@ -179,33 +233,29 @@
         FillScanned (state);
         return;
     }
+    // Nothing to draw: the scan can wait for a fill that shows.
+    if (! rectangles->clip.intersectsRectangle (area))
+        return;
     if (! isScanned)
         Scan();
-    if (! rectangles->clip.intersectsRectangle (area))
-        return;
 
     // As the renderer fills a colour; the rectangles of a clip do not overlap.
     const juce::Image::BitmapData pixels (state.image, juce::Image::BitmapData::readWrite);
     const auto colour = state.fillType.colour.getPixelARGB();
     namespace fillers = juce::RenderingHelpers::EdgeTableFillers;
-    for (const auto& rectangle : rectangles->clip)
-    {
-        if (! rectangle.intersects (area))
-            continue;
-        Replay replay (*this, rectangle);
-        switch (pixels.pixelFormat)
-        {
-            case juce::Image::ARGB:
-                fillers::renderSolidFill (replay, pixels, colour, false, (juce::PixelARGB*) nullptr);
-                break;
-            case juce::Image::RGB:
-                fillers::renderSolidFill (replay, pixels, colour, false, (juce::PixelRGB*) nullptr);
-                break;
-            case juce::Image::SingleChannel:
-            case juce::Image::UnknownFormat:
-            default:
-                fillers::renderSolidFill (replay, pixels, colour, false, (juce::PixelAlpha*) nullptr);
-                break;
-        }
-    }
-}
+    Replay replay (*this, rectangles->clip);
+    switch (pixels.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            fillers::renderSolidFill (replay, pixels, colour, false, (juce::PixelARGB*) nullptr);
+            break;
+        case juce::Image::RGB:
+            fillers::renderSolidFill (replay, pixels, colour, false, (juce::PixelRGB*) nullptr);
+            break;
+        case juce::Image::SingleChannel:
+        case juce::Image::UnknownFormat:
+        default:
+            fillers::renderSolidFill (replay, pixels, colour, false, (juce::PixelAlpha*) nullptr);
+            break;
+    }
+}
